In the two physics benchmarks whose colliders move, the reported `overlaps` depends on where the movement stands when the run ends, so it shifts with the iteration count. It should describe the whole timed run, so that results from different runs can be compared.

Both moving benchmarks set `overlaps` from `physics.overlapCount()` after the loop, and that function returns the pairs found by the last step. In `BM_PhysicsStep`, `sign` starts at 1 and flips before each move, so the colliders alternate between a shifted pose and their starting pose. The reported number therefore belongs to one pose or the other, depending on whether the iteration count is odd or even. In `BM_PhysicsTrack` the runners advance before every step, so the number depends on where they are when the loop stops. The library normally picks the iteration count from the measured speed, so a faster machine or build can report a different `overlaps` for the same scene.

I add up `overlapCount()` after each step and divide by `steps`, which is how `enters_per_step` already gets its mean. For `BM_PhysicsStep` I could instead run one more step in the other pose and average the two, but that does not carry over to the track, where the runners go through many positions. Forcing a fixed iteration count would take away the library's control over measuring time. The sum is updated after `SetIterationTime`, so it stays outside the measured interval, and `overlapCount()` only returns the size of a vector.

Suppose the starting pose has 100 overlapping pairs and the shifted pose has 104. Today 400 iterations report 100 and 401 iterations report 104. With the mean, 400 iterations give 102 and 401 give about 102.005. On the track, three steps with 40, 42 and 47 pairs report 47 today and 43 with the mean.

An odd iteration count still leaves a small imbalance between the two poses, but it shrinks as the run gets longer. The track mean still varies a little with the stretch the runners cover. The counter keeps its name but can now be fractional, so anything that reads it as an integer needs checking, and numbers recorded earlier are not directly comparable. The opening comment should state the new meaning. A useful check is to run `BM_PhysicsStep` with an even and then an odd iteration count, and confirm that the two `overlaps` values nearly agree.

@@ -6,6 +6,8 @@
 //   - PhysicsStillTrack: the same scene with nothing moving.
 // Only Physics::Step() is timed (manual time). Moving the nodes happens outside the timed part;
 // its cost (which includes telling the service what moved) is reported as move_us.
+// In the two scenes that move, overlaps is the mean over the timed steps: the count of the last
+// step alone would depend on where the iteration count happens to stop the movement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +68,7 @@
     double total = 0;
     double moving = 0;
     int64_t steps = 0;
+    int64_t overlaps = 0;  // summed over the steps: the two poses differ in their count
     float sign = 1;
     for (auto _ : state) {
         // Everyone moves a little each step, back and forth so the spread stays the same.
@@ -80,12 +83,13 @@
         state.SetIterationTime(seconds);
         total += seconds;
         ++steps;
+        overlaps += physics.overlapCount();
     }
     const double perStep = total / static_cast<double>(steps);
     StepSeconds()[count] = perStep;
     state.counters["us_per_step"] = perStep * 1e6;
     state.counters["move_us"] = moving / static_cast<double>(steps) * 1e6;
-    state.counters["overlaps"] = physics.overlapCount();
+    state.counters["overlaps"] = static_cast<double>(overlaps) / static_cast<double>(steps);
     // The slope against the next smaller size measured in this run (log-log).
     const auto here = StepSeconds().find(count);
     if (here != StepSeconds().begin()) {
@@ -151,6 +155,7 @@
     double moving = 0;
     int64_t steps = 0;
     int64_t enters = 0;
+    int64_t overlaps = 0;  // summed over the steps: the count changes as the runners advance
     physics.SetEnterObserver([&](host::Collider&, host::Collider&) { ++enters; });
     for (auto _ : state) {
         const auto moveStart = Clock::now();
@@ -162,11 +167,12 @@
         state.SetIterationTime(seconds);
         total += seconds;
         ++steps;
+        overlaps += physics.overlapCount();
     }
     state.counters["us_per_step"] = total / static_cast<double>(steps) * 1e6;
     state.counters["move_us"] = moving / static_cast<double>(steps) * 1e6;
     state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(steps);
-    state.counters["overlaps"] = physics.overlapCount();
+    state.counters["overlaps"] = static_cast<double>(overlaps) / static_cast<double>(steps);
 }
 
 BENCHMARK(BM_PhysicsTrack)->UseManualTime()->Unit(benchmark::kMicrosecond);
